Parameters read from a header value get lost or cut apart when a value is more than a plain word. A cookie value such as YWJj== yields no parameter, a quoted file name breaks at a semicolon, comma or equals sign inside the quotes, and the Expires date of a Set-Cookie header ends at its comma. Code that looks up such a parameter gets a fragment or nothing. Each of these values should arrive whole, with its quotes as sent. Commas should still separate parameters in other headers, and the header's plain value must not change.

ParseSubValues cuts a header value into parameters by asking DiscardUntil2 for the nearest of four texts: an equals sign, a comma, a semicolon or the line end. Whatever lies before an equals sign becomes the name for the next pass, and whatever lies before one of the other three becomes a value. That works for id=a; Path=/ but it treats each of these characters as syntax wherever it stands, and that is the cause of all three problems.

The equals sign does the most damage. In sid=YWJj== the first pass stores sid as the name, the second pass replaces it with YWJj, and the third replaces that with an empty string. The piece that finally ends at the semicolon is empty, and empty pieces are dropped, so sid leaves no trace in the parameters. Values that end in base64 padding are common in cookies and in authentication headers, so this is not an exotic input.

Quoted strings fail differently. For form-data; filename="a;b=c.txt" the present loop gives an unnamed form-data, then filename with the value "a including its opening quote, then a parameter called b with the value c.txt followed by the closing quote. A caller that asks for filename gets a fragment that looks like a real value, which is harder to notice than a missing one.

The third case is the comma in a cookie's date. Expires=Wed, 21 Oct 2026 07:28:00 GMT gives Expires with the value Wed, and the rest of the date becomes an unnamed parameter. The comma is a proper separator in many list headers, so I cannot simply take it out of the set. Which separators apply has to depend on the header.

The rule I want is this: a piece runs up to the next separator, its first equals sign ends its name, and all further equals signs belong to the value. A quoted string that begins the piece or the value is passed over as a unit before the search for the end starts. This means two searches per named piece with different stop characters, where the present loop uses one search and remembers a name between passes.

I considered teaching Seek or DiscardUntil2 about quotes. Those are general scanning primitives that also serve text in which a quote has no special meaning, so the rule does not belong there. A few file-local functions that work on offsets into m_pInput keep the rule next to its only user, and the class declaration does not have to change. FindPieceEnd does the search, SkipQuotedString handles the quotes, and SubValueSeparators picks the separators.

For the separators I compare the header name with set-cookie, ignoring case, and use only the semicolon there. Each Set-Cookie header carries one cookie with its attributes, so a comma in it is part of a value. I leave the Cookie header on the common set, because an older client may still join its cookies with commas, and such a header reads correctly today. Compare lowers the ClsString but takes the C string as given, so the literal has to be in lower case.

The quotes stay in the value. Today charset="utf-8" gives a value with its quotes, and callers probably strip them or compare with them, so removing them would change a result that is right now. For the same reason I do not resolve backslash escapes. A backslash matters only while looking for the closing quote, where the character after it is skipped, so an escaped quote does not end the string.

A quote that never closes must not swallow the rest of the line. SkipQuotedString returns its starting index in that case, and the separators then count as they do today. This also gives a sensible result for an old-style path such as filename="C:\dir\"; x=1, where the backslash hides the closing quote: the piece still ends at the semicolon and x is still found. A quote in the middle of a piece, as in 5" wide, opens nothing, because only the first character of a piece or value is considered.

The new loop needs a firm limit, since it moves by offsets rather than by Seek. I look up the line end once with DiscardUntil, put the position back to the start of the value, and let every search stop at line.end. ParseWhitespace cannot pass that point, because the limit is either a carriage return or the end of the input. After each piece the position moves past one separator, or stays at line.end when there is none, and the line end itself is discarded after the loop just as it is now.

Worked through, sid=YWJj==; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/ in a Set-Cookie header gives three parameters under the new lines: sid with YWJj==, Expires with the full date, and Path with a slash. Under the present lines the same text gives Expires with Wed, an unnamed 21 Oct 2026 07:28:00 GMT, and Path. The file name example gives the unnamed form-data and then filename with the whole of "a;b=c.txt", quotes included.

Several details should hold as before. Blanks after a separator and after the first equals sign are skipped, empty values add no parameter, and a bare Secure gets no name, because the name now lives inside one pass of the loop. Decoding still happens after the cut, so %3B stays inside its value and %22 does not open a quoted string. ParseHeader stores the plain value before the split, so that value is untouched.

One consequence deserves a mention. A value that is not a parameter list at all, such as Basic dXNlcg==, adds no parameter today and will add one whose name is Basic dXNlcg and whose value is a single equals sign. That follows from the rule that the first equals sign ends the name, and code that checks credentials should be reading the plain value anyway. Guessing which headers hold padding instead of pairs would need a list of header names that I do not want to maintain here.

Tests should pin down the two worked examples, with the plain value checked next to the parameters. Beyond those I would cover set-cookie in lower case, a comma that still separates two entries in an ordinary header, an escaped quote, an unclosed quote followed by another parameter, and a header after the one being split, to show that the position ends up behind the line end. Since an unclosed quote is searched to the line end, it is also worth knowing that a later quote at the start of a piece would have closed it, so that fruitless search happens at most once per line.

@@ -1,6 +1,8 @@
 // HTTP head parser and printer (see httpParser.h). The parser walks one zero-terminated copy of the head
 // with a position; every step skips to the next expected token, and once a step has failed every later
-// step fails too, so the parse functions read as the plain sequence of what a head holds.
+// step fails too, so the parse functions read as the plain sequence of what a head holds. The sub-values
+// of a header are the exception: quotes and the header's name decide where one ends, so ParseSubValues
+// looks for the ends itself, within the one line.
 #include "httpParser.h"
 
 #include "log.h"
@@ -16,6 +18,9 @@
 constexpr unsigned long s_max_error = 1024;
 constexpr unsigned long s_output_step = 65535;
 constexpr int s_status_digits = 3;
+// What ends a sub-value of a header: see SubValueSeparators.
+constexpr const char* s_list_separators = ";,";
+constexpr const char* s_cookie_separators = ";";
 } // namespace
 
 // ---- Parser: scanning primitives ----
@@ -158,6 +163,53 @@
     return true;
 }
 
+// ---- Parser: pieces of a header value ----
+
+namespace {
+// Most headers separate their sub-values by semicolons and their list entries by commas, and both
+// end a piece. Set-Cookie holds a single cookie, and the date in "Expires=Wed, 21 Oct 2026 07:28:00
+// GMT" has a comma of its own, so there only the semicolon counts.
+const char* SubValueSeparators(const ClsString& headerName)
+{
+    // Compare lowers the header's name but takes the C string as given, hence the lower case here.
+    bool isSetCookie = headerName.Compare("set-cookie", true) == 0;
+    return isSetCookie ? s_cookie_separators : s_list_separators;
+}
+
+// Gives the index behind the closing quote of the quoted string that begins at the given index. When
+// none begins there, or when it is not closed before end, the result is the given index itself, so
+// that a stray quote counts as an ordinary character and does not swallow the rest of the line.
+unsigned long SkipQuotedString(const char* text, unsigned long end, unsigned long at)
+{
+    if (at >= end || text[at] != '"')
+        return at;
+    for (unsigned long i = at + 1; i < end; ++i) {
+        // A backslash takes the special meaning from the character after it, a quote included.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return at;
+}
+
+// Gives the index of the separator that ends the piece beginning at the given index, or end when the
+// piece is the last one. With inName an equals sign ends it too. A quoted string at the beginning is
+// passed as a whole; text between its closing quote and the separator still belongs to the piece.
+unsigned long FindPieceEnd(const char* text, unsigned long end, unsigned long at, const char* separators, bool inName)
+{
+    at = SkipQuotedString(text, end, at);
+    for (; at < end; ++at) {
+        // strchr would also find the terminating zero, but the input holds none before its end.
+        if (strchr(separators, text[at]) != nullptr)
+            break;
+        if (inName && text[at] == '=')
+            break;
+    }
+    return at;
+}
+} // namespace
+
 // ---- Parser: heads ----
 
 bool ClsHttpParser::ParseRequest(ClsString text, ClsHttpRequest& request, ClsString& error)
@@ -318,7 +370,8 @@
 }
 
 // Reads the same text twice, once whole and once in pieces. "Set-Cookie: id=a%20b; Path=/" keeps
-// the value "id=a%20b; Path=/" and also gives the parameters id with "a b" and Path with "/".
+// the value "id=a%20b; Path=/" and also gives the parameters id with "a b" and Path with "/". The name
+// must be stored before the pieces are read, because it decides what separates them.
 bool ClsHttpParser::ParseHeader(ClsHttpHeader& header)
 {
     Token token;
@@ -335,40 +388,50 @@
     // sign-in's password must reach its check byte for byte. Only the sub-values below are decoded.
     header.value = GetToken(token);
 
-    // The sub-values are split on the encoded text, so an encoded separator stays inside its value.
+    // The sub-values are split on the encoded text, so an encoded separator stays inside its value and
+    // an encoded quote does not open a quoted string.
     m_nPos = valueStart;
     return ParseSubValues(header);
 }
 
-// Each pass reads up to the next separator. An equals sign makes the piece a name for the pass
-// after it; a semicolon, a comma or the line end makes it a value.
+// Each pass reads one piece, up to the next separator or the line end. The first equals sign of a piece
+// ends its name; any further one belongs to the value, so "sid=YWJj==" gives sid with "YWJj==". A piece
+// without an equals sign is a value without a name. Separators inside a quoted string do not count:
+// 'filename="a;b=c.txt"' is one parameter, and its value keeps the quotes and backslashes as sent.
 bool ClsHttpParser::ParseSubValues(ClsHttpHeader& header)
 {
-    ClsString name;
-    for (;;) {
+    // The line end is looked up once and bounds every search below; the position then goes back to the
+    // beginning of the value.
+    Token line;
+    if (!DiscardUntil("\r\n", true, line))
+        return false;
+    m_nPos = line.start;
+    const char* separators = SubValueSeparators(header.name);
+    while (m_nPos < line.end) {
+        // Both are new in each pass, so the bare Secure in "Path=/; Secure" is not stored under the
+        // name Path.
+        ClsString name;
         Token token;
+        // Stops at the line end at the latest, since a CR is no blank.
         ParseWhitespace();
-        if (!DiscardUntil2(true, token, {"=", ",", ";", "\r\n"}))
-            return false;
-        if (NextEqual("=")) {
+        token.start = m_nPos;
+        token.end = FindPieceEnd(m_pInput, line.end, m_nPos, separators, true);
+        if (token.end < line.end && m_pInput[token.end] == '=') {
             name = GetToken(token);
-            Discard("=");
-            continue;
+            m_nPos = token.end + 1;
+            // The token then holds the value instead of the name.
+            ParseWhitespace();
+            token.start = m_nPos;
+            token.end = FindPieceEnd(m_pInput, line.end, m_nPos, separators, false);
         }
         ClsString value = decodeURIComponent(GetToken(token));
         // Empty pieces are dropped, so a trailing semicolon adds no parameter.
         if (!value.IsEmpty())
             header.parameters.AddTail(ClsHttpParameter(name, value));
-        if (NextEqual(";") || NextEqual(",")) {
-            // Without this, the bare Secure in "Path=/; Secure" would be stored under the name
-            // Path.
-            name.Free();
-            // Serves the comma as well, since Discard goes by length alone.
-            Discard(";");
-            continue;
-        }
-        return !NextEqual("\r\n") || Discard("\r\n");
-    }
+        // Passes the separator; the last piece has none and leaves the position at the line end.
+        m_nPos = std::min(token.end + 1, line.end);
+    }
+    return !NextEqual("\r\n") || Discard("\r\n");
 }
 
 // Like ParseQuery, but for a text that holds nothing else: a value ends at "&" or at the end, and
